The fuzz target for the IFO reader takes its whole input both as a VIDEO_TS.IFO and as a title-set IFO. The two start with different identifiers, so one input cannot get through as both. A title set is therefore never placed at the start its video manager announces, and the video manager's gaps never reach the lookup by file name. Let one input carry a VIDEO_TS.IFO followed by a title-set IFO, so that the two are laid out together. Also have the gap found for each tried name verified against the layout. Inputs holding a single IFO should keep working.

The target makes one copy of the input and hands that same copy to `parse_manager` and then to `parse_title_set`. The header gives the identifier at offset 0 as "DVDVIDEO-VMG" for the manager and "DVDVIDEO-VTS" for a title set, and `parse_result` has a `bad_identifier` value. The parsers probably compare those 12 bytes, so at most one of the two calls can return `ok` for any given input.

That defeats something the code plainly intends. The manager branch stores `starts.back()` in `last_start`, and the title-set branch computes `start` from it, falling back to 0 when it is negative. The comment even says that the title set read below is taken as the last one. With a single shared buffer, whenever the title set parses, the manager has been refused and `last_start` is still -1. So `start` is always 0, and the case of a title set lying far into the zone is not exercised.

The name lookup has a related gap. The layout is built as `{dvd::gaps{}, g}`, so record 0, which the header assigns to the video manager, is always empty, even though "VIDEO_TS.VOB" is among the names. The result of `gap_for_name` is also cast to void, so only a crash or a sanitizer report inside the function would be noticed, not a wrong number.

I want one input to be able to hold both files. A length prefix or a split byte would be the usual way, but it would shift the bytes of every input that holds one bare IFO. Instead I look for the title-set identifier in the input. If it occurs after offset 0, the bytes before it are the manager and the bytes from it onwards are the title set. If it is absent or at offset 0, `title_set_offset` returns 0 and both parsers get the whole input, as they do now. A seed is then simply two IFO files concatenated.

Take an input whose manager lists one title set starting at sector 500, followed by a title set whose last sector is 999. At present the whole input parses as the manager, `last_start` becomes 500, and the title-set parse sees the manager's identifier and most likely refuses it. With the split, the second parse starts at the "DVDVIDEO-VTS" bytes and `start` is 500, so the set of 1000 sectors ends before sector 1500. If the manager announces 4173000 instead, the same set would end at 4174000, which is beyond `kMaxZoneSectors`, 4173824, and `zone_within_reach` should refuse it. Read alone, that title set starts at 0 and this refusal is never reached.

Each part needs its own heap buffer of exactly its size, because that is how overreads are caught. Reassigning the existing vector to a shorter range could keep the larger allocation and hide a short overread, so the title set gets a fresh vector. The file sizes must follow the split as well. They are read at offsets 20 and 24, and I move that into `files_from` so that each part supplies its own. After the manager branch I advance `data` by `split` and shorten `size` by the same amount, so the reads at offsets 32 and 40 address the title set without being rewritten. When `split` is 0, all of these offsets land where they do today.

For the layout I keep the manager's gaps only when `manager_gaps` accepts them and `check` has passed; otherwise record 0 stays empty as it is now. I also add "VIDEO_TS.IFO" and "VIDEO_TS.BUP" to the names, so the manager's record is asked for more than its menu.

For the lookup result I want a check that follows from the header alone. It describes `gap_for_name` as the sectors to leave free after the file of that name, so a nonzero result has to be one of the four gap values of some record in the layout. I do not assert which field belongs to which name, because the rules for title parts and for sets outside the layout belong to the lookup itself, and repeating them here would only duplicate them. The weaker rule still catches an invented or miscomputed number.

The cases worth seeding are a manager alone, a title set alone, and the two concatenated, once with a start well inside the zone and once with a start close to its limit. An empty input should also be run: the search finds nothing, `split` is 0, and both buffers are empty.

@@ -1,5 +1,7 @@
 // Fuzz target: the IFO reader on arbitrary bytes. The input is read as a
-// VIDEO_TS.IFO and as a VTS_nn_0.IFO, each in a buffer of exactly its size;
+// VIDEO_TS.IFO and as a VTS_nn_0.IFO, or, when a title-set identifier comes
+// later in it, as the one followed by the other; each is in a buffer of
+// exactly its size;
 // the layout steps then run on the fields found, with file sizes taken from
 // the input too, in the order the reader runs them. Whatever the layout
 // accepts must stay within the DVD-Video zone: every gap, every title-set
@@ -18,6 +20,30 @@
 int64_t sectors_from(const uint8_t* data, size_t size, size_t at) {
   if (size < at + 3) return -1;
   return int64_t(data[at]) << 16 | int64_t(data[at + 1]) << 8 | data[at + 2];
+}
+
+// Where a VTS_nn_0.IFO that follows a VIDEO_TS.IFO starts in the input; 0
+// when the input is a single file.
+size_t title_set_offset(const uint8_t* data, size_t size) {
+  const size_t at = std::string(data, data + size).find("DVDVIDEO-VTS");
+  return at == std::string::npos ? 0 : at;
+}
+
+// Sizes of the information file and the menu, from the bytes of the IFO.
+dvd::file_sectors files_from(const uint8_t* data, size_t size) {
+  dvd::file_sectors files{sectors_from(data, size, 20), sectors_from(data, size, 24), 0, 0};
+  if (files.ifo < 0) files.ifo = 0;
+  return files;
+}
+
+// The gap after a file of that name is none, or one the layout holds.
+void check_name(const dvd::layout& layout, const char* name) {
+  const uint32_t gap = dvd::gap_for_name(layout, name);
+  if (gap == 0) return;
+  for (const dvd::gaps& g : layout.title_sets) {
+    if (gap == g.ifo || gap == g.menu || gap == g.title || gap == g.bup) return;
+  }
+  __builtin_trap();
 }
 
 // Sectors a record occupies on the disc: its files and the gaps after them.
@@ -41,10 +67,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> copy(data, data + size);  // exactly `size` bytes, so overreads are caught
+  const size_t split = title_set_offset(data, size);
+  const size_t vmg_size = split > 0 ? split : size;
+  std::vector<uint8_t> copy(data, data + vmg_size);  // exactly the file's bytes, so overreads are caught
   dvd::manager_info vmg;
-  dvd::file_sectors files{sectors_from(data, size, 20), sectors_from(data, size, 24), 0, 0};
-  if (files.ifo < 0) files.ifo = 0;
+  dvd::gaps vmg_gaps;  // stays empty unless the manager is accepted
+  dvd::file_sectors files = files_from(data, vmg_size);
   // Where the last title set starts; the title set read below is taken as it.
   int64_t last_start = -1;
   if (dvd::parse_manager(copy.data(), copy.size(), vmg) == dvd::parse_result::ok) {
@@ -54,11 +82,18 @@
     dvd::gaps g;
     if (dvd::zone_within_reach(reach, "the video manager")) {
       if (!starts.empty()) last_start = int64_t(starts.back());
-      if (dvd::manager_gaps(vmg, files, first, g)) check(g, files, 0, first);
+      if (dvd::manager_gaps(vmg, files, first, g)) {
+        check(g, files, 0, first);
+        vmg_gaps = g;
+      }
     }
   }
   dvd::title_set_info vts;
-  if (dvd::parse_title_set(copy.data(), copy.size(), vts) == dvd::parse_result::ok) {
+  data += split;  // from here on, the bytes of the title set
+  size -= split;
+  std::vector<uint8_t> vts_copy(data, data + size);  // a new buffer, again of the exact size
+  if (dvd::parse_title_set(vts_copy.data(), vts_copy.size(), vts) == dvd::parse_result::ok) {
+    files = files_from(data, size);
     files.titles = sectors_from(data, size, 32) < 0 ? 0 : sectors_from(data, size, 32);
     files.parts = size > 40 ? data[40] % (dvd::kMaxTitleParts + 1) : 0;
     int64_t start = last_start < 0 ? 0 : last_start;
@@ -69,9 +104,10 @@
     }
     dvd::layout layout;
     layout.title_set_count = 1;
-    layout.title_sets = {dvd::gaps{}, g};
-    const char* names[] = {"VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_99_9.VOB", "VIDEO_TS.VOB", "VTS_"};
-    for (const char* name : names) (void)dvd::gap_for_name(layout, name);
+    layout.title_sets = {vmg_gaps, g};
+    const char* names[] = {"VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_99_9.VOB", "VIDEO_TS.VOB", "VTS_",
+                           "VIDEO_TS.IFO", "VIDEO_TS.BUP"};
+    for (const char* name : names) check_name(layout, name);
   }
   return 0;
 }
